The names the server publishes are written down twice in the request target code: once as the paths that requests are matched against, and again as the file names that `resource_file` returns. The font folder and the `.tmp` suffix are repeated in the same way. Nothing ties the two sets together, so a renamed or mistyped entry would still compile and would send a matched request to the wrong file. Please keep each published name in one place and have mistakes in that list caught at build time. Which paths resolve, and which file each gives, must stay exactly as today.

`resource_file` turns a `ResolvedTarget` back into a path relative to the published folder, and it does so with a switch full of string literals: "ztpz.txt", "ztysb.data", "My.txt", "yanqing.exe" and "ad.html". Each of those is a second copy of a path in `kFixedNames`, where the same names stand with a leading slash. The two copies agree today, but only because somebody typed them the same way twice.

The font case has the same problem. `kFontFolder` holds "/ztwjj/" and `kFontSuffix` holds ".tmp", yet the switch spells out "ztwjj/" and ".tmp" again around `target.font_key`. If the folder constant were changed, the font case would go on naming the old folder.

Such a mismatch would be quiet. A wrong literal in the switch is still a valid string, so the compiler has nothing to object to. The request would resolve to the right `Resource`, and the server, which joins its root, a slash and the result of `resource_file`, would then look for a file that is not there or is not the intended one.

The useful fact is that every file-backed row already contains its file name. Dropping the first byte of "/ztpz.txt" gives "ztpz.txt", and the same holds for the other four. I therefore do not want a second string column in the table, because that would only move the duplicate closer to the first copy. One small helper, `path_to_file`, can derive the file name from the published path.

What a path cannot tell me is whether there is a file at all. "/text.php", "/identify/" and "/identify/answer" are published names, but `resource_file` returns an empty string for them. That knowledge now lives in the group of cases that fall through to `break`. I want it in the row itself, so `FixedName` gets a third member of a two-valued enum, `Backing`, with `File` and `NoFile`. A bool would also work, but a bare true or false at the end of a row says little to the person adding the next name.

With that in place, the fixed part of `resource_file` becomes a lookup by resource. `fixed_name_of` walks the eight rows and returns a pointer to the one that matches, or a null pointer. `None` has no row, so it gives an empty string, as it does today. A row marked `NoFile` gives an empty string too, and any other row gives its path without the slash.

Fonts stay a separate branch, because their name depends on the key and cannot be a table row. That branch must still call `is_valid_font_key` before it builds anything, since the present code deliberately distrusts a hand-built struct. I build the string from `kFontFolder`, the key and `kFontSuffix`, and pass it through the same helper. I do not use `target.path` as a shortcut, although it would hold the same text for a properly resolved font: a caller can fill that member with anything, and the check covers only `font_key`.

Two examples show that the results hold. For a target whose resource is `ProgramVersion`, the switch returns the literal "My.txt"; the new code finds the row with "/My.txt", sees `Backing::File` and returns "My.txt". For a `Font` target with the key "abc", the present expression joins "ztwjj/", "abc" and ".tmp" into "ztwjj/abc.tmp"; the new branch builds "/ztwjj/abc.tmp" and drops the slash, which gives the same string.

The refusals need the same care. A `Font` target whose `font_key` is "../x" fails the key check in both forms, because the key rule allows only ASCII letters, digits, '-' and '_', and the result is an empty string. A `TextPreview` target reaches `break` today and returns an empty string; after the change its row says `NoFile`, and the result is the same.

Relying on the table in both directions adds assumptions that were harmless to break before. `path_to_file` drops the first byte without looking at it, so a row written as "ad.html" would yield "d.html". The lookup by resource takes the first match, so two rows for one resource would make the second row's file unreachable. Both mistakes are easy to make when copying a line in a table.

I would rather have the compiler find them than a comment warn about them. The table is `constexpr`, and the file already uses `starts_with`, so it is built as C++20, and a `constexpr` function can walk the rows. It requires each path to start with '/', and it counts the rows that share a path or a resource with the current one, which must be exactly one, the row itself. A `static_assert` on the result stops the build otherwise. The cost is quadratic in the number of rows, but with eight rows that is trivial, and it is paid only during compilation.

There is one thing I give up. A switch over an enum without a default lets the compiler warn when a new `Resource` value has no case, and a table lookup does not. I accept that, because a new value without a row now gives an empty file name, the same answer as for `None`, rather than a wrong one. In return, adding a published file takes one row here instead of a row and a case that must agree.

The signature of `resource_file` and the `Resource` enum stay as they are, so callers need no change. The new enum, the check and both helpers belong in the unnamed namespace beside the table. The result must also keep having no leading slash, since the server adds its own separator. Two comments need new wording: the one at the top that describes `resource_file`, and the one directly above that function, because both should point a reader to the table.

The request parsing tests already compare `resource_file` with an expected name for their targets, and those expectations should hold without change. It is worth making sure that they cover each of the five fixed files, one font, and the three names without a file. A hand-built `Font` target with a bad key should also be pinned to an empty result, as that is the case in which the string building must not start. The table check needs no runtime test, because a bad row cannot be compiled.

@@ -2,8 +2,9 @@
  * Turns a raw request target into one of a closed set of resources. The target is split at '?',
  * and the path has escaped separators refused and is decoded once. The decoded path must then
  * equal a name in kFixedNames byte for byte, or have the form /ztwjj/<key>.tmp with a valid key.
- * resource_file maps a resolved target back to a path relative to the published folder, and checks
- * the font key again rather than trusting the struct.
+ * resource_file maps a resolved target back to a path relative to the published folder. It reads
+ * the same table, whose rows say which names have a file, and checks the font key again rather
+ * than trusting the struct.
  */
 #include "server/lib/request_target.h"
 
@@ -24,26 +25,58 @@
            c == '_';
 }
 
+// Whether a fixed name is held in a file of the published folder or is served without one.
+enum class Backing { File, NoFile };
+
 struct FixedName {
     std::string_view path;
     Resource resource;
+    Backing backing;
 };
 
+// The one list of published names outside the font folder. For a row with Backing::File, the path
+// without its leading '/' is also the name of the file.
 // Matching is exact and case-sensitive, so "/identify" without its slash, or "/MY.TXT", resolves
 // to None.
 constexpr FixedName kFixedNames[] = {
-    {"/ztpz.txt", Resource::CatalogueVersion},
-    {"/ztysb.data", Resource::Database},
-    {"/My.txt", Resource::ProgramVersion},
-    {"/yanqing.exe", Resource::Program},
-    {"/ad.html", Resource::AdPage},
-    {"/text.php", Resource::TextPreview},
-    {"/identify/", Resource::IdentifyPage},
-    {"/identify/answer", Resource::IdentifyAnswer},
+    {"/ztpz.txt", Resource::CatalogueVersion, Backing::File},
+    {"/ztysb.data", Resource::Database, Backing::File},
+    {"/My.txt", Resource::ProgramVersion, Backing::File},
+    {"/yanqing.exe", Resource::Program, Backing::File},
+    {"/ad.html", Resource::AdPage, Backing::File},
+    {"/text.php", Resource::TextPreview, Backing::NoFile},
+    {"/identify/", Resource::IdentifyPage, Backing::NoFile},
+    {"/identify/answer", Resource::IdentifyAnswer, Backing::NoFile},
 };
 
 constexpr std::string_view kFontFolder = "/ztwjj/";
 constexpr std::string_view kFontSuffix = ".tmp";
+
+// Evaluated at compile time. path_to_file drops the first byte of a path, so every path has to
+// start with '/', and fixed_name_of expects at most one row for a resource.
+constexpr bool fixed_names_are_sound() {
+    for (const FixedName& name : kFixedNames) {
+        if (!name.path.starts_with('/')) return false;
+        int rows = 0;
+        for (const FixedName& other : kFixedNames)
+            if (other.path == name.path || other.resource == name.resource) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(fixed_names_are_sound(), "kFixedNames needs rooted paths and no repeats");
+
+// Returns nullptr for None and Font, which have no row in the table.
+const FixedName* fixed_name_of(Resource resource) {
+    for (const FixedName& name : kFixedNames)
+        if (name.resource == resource) return &name;
+    return nullptr;
+}
+
+// Turns a published path into a path relative to the published folder: "/My.txt" gives "My.txt".
+std::string path_to_file(std::string_view path) {
+    return std::string(path.substr(1));
+}
 
 }  // namespace
 
@@ -124,30 +157,20 @@
     return out;
 }
 
-// Only Font depends on the target's contents. Every other resource maps to a fixed name, or to ""
-// for those served without a file.
+// Only Font depends on the target's contents. Every other resource is looked up in kFixedNames,
+// and gives "" when it has no row there or its row has no file.
 std::string resource_file(const ResolvedTarget& target) {
-    switch (target.resource) {
-        case Resource::CatalogueVersion:
-            return "ztpz.txt";
-        case Resource::Database:
-            return "ztysb.data";
-        case Resource::Font:
-            // Re-checked here so that a hand-built ResolvedTarget cannot escape either.
-            return is_valid_font_key(target.font_key) ? "ztwjj/" + target.font_key + ".tmp" : "";
-        case Resource::ProgramVersion:
-            return "My.txt";
-        case Resource::Program:
-            return "yanqing.exe";
-        case Resource::AdPage:
-            return "ad.html";
-        case Resource::None:
-        case Resource::TextPreview:
-        case Resource::IdentifyPage:
-        case Resource::IdentifyAnswer:
-            break;
+    if (target.resource == Resource::Font) {
+        // Re-checked here so that a hand-built ResolvedTarget cannot escape either.
+        if (!is_valid_font_key(target.font_key)) return "";
+        std::string path(kFontFolder);
+        path += target.font_key;
+        path += kFontSuffix;
+        return path_to_file(path);
     }
-    return "";
+    const FixedName* name = fixed_name_of(target.resource);
+    if (!name || name->backing == Backing::NoFile) return "";
+    return path_to_file(name->path);
 }
 
 }  // namespace yq::server
